Long texts run past the right edge of the pre-notification printout. In the letters, a value beside its label is always printed on a single line, so a long creditor name or purpose can lose its end on paper. The board list prints the creditor's name and creditor identifier the same way, and there the identifier is what gets lost. These texts should continue on further lines, with whatever stands below moving down so that nothing overlaps. Printouts whose texts already fit comfortably on one line must look exactly as they do today.

Both places share one cause. In the letter, the loop over the label rows draws each label at `left` and its value at `valueX` with one call to `Canvas::text`, then subtracts `lineStep` from `y`. In `listHeader`, the creditor's name, the words ", Gläubiger-ID " and the identifier are joined into one string and drawn at y -240, again with one call. `Canvas::text` takes a position and an alignment but no width, so it neither wraps nor cuts. Whatever passes the paper's edge is simply not printed.

The available width follows from the constants. The list's right edge is `amountX`, 1950, so a value that starts at 700 has 1250 tenths of a millimetre and the creditor line, which starts at 150, has 1800. `ReceiptFont` is Arial with a cell height of 45. I estimate about 20 units for an average character in mixed text and about 27 for capitals. A value of some 60 mixed characters therefore fills its column, and one in capitals does so well before 50.

Such lengths are legitimate. SEPA allows 70 characters for a name and 140 for a purpose, and the program's own limits say the same. The purpose made for membership fees is short, but `DirectDebit::purpose` is a plain string and the letter should cope with what it holds. The creditor's name comes from the account data, and clubs do have long names. The identifier matters most, because a pre-notification is expected to state it, and in the list header it stands at the end of the line, where the loss happens.

The canvas already has `clippedText`, and the board list's columns rely on it. I do not want it here. It would keep the text inside the margin but would still drop the end of a name or the identifier, only more neatly. A smaller font for long texts is no better: 140 characters in 1250 units would be hard to read, and the letters would look different from one member to the next. Breaking the text into lines keeps all of it.

Exact wrapping would need the width of a text, and `Canvas` has no function that measures one. Adding one would touch the interface and each class that implements it, which is too much for this problem. I count characters instead, with limits low enough for capitals: 45 characters for a value and 70 for the creditor line. At about 27 units each, 45 capitals take roughly 1215 of the 1250 units. The creditor line carries many small letters and digits beside the name, so 70 characters are a reasonable limit for 1800 units. The price is that some mixed text wraps slightly earlier than it strictly must, which is harmless.

The counting has to be in characters and not bytes, because canvas texts are UTF-8 and German names contain umlauts. A cut at a byte offset could split an "ö" in two and print rubbish. `prefixSize` therefore walks the bytes, treats each byte that is not a continuation byte as the start of a character, and returns the byte offset at which the first excess character begins. If the text has no excess character, it returns the size of the whole text, and that is also how `wrappedLines` knows that it is finished. Using one counting rule for both the test and the cut avoids any disagreement between them.

`wrappedLines` looks backwards for a blank from that offset, with the offset itself included. A word that ends exactly at the limit thus stays on its line. The blanks from the break on are dropped, so the next line never starts with a blank. If there is no blank after the first word has begun, the word is longer than a line and is cut between two characters. Leading blanks must not count as a break position, otherwise the result would be a line of blanks and the long word would still be waiting. In every case at least one character is consumed, so the loop ends.

A text within the limit comes back as a single unchanged line, and that includes the empty text. This matters because the loop today calls `text` even for an empty value, and a recording canvas would notice if that call disappeared. For short values the sequence of calls, their positions and their strings stay the same.

Drawing goes into a small helper, `wrappedText`, which prints the lines from a given `y` downwards and returns the `y` below the last one. The letter's loop can then assign this result to `y` instead of subtracting `lineStep` itself. With one line that is the same subtraction of 70. With more lines, the following labels move down by 70 for each extra line. The comment that places the seventh row at −1270 holds only when every value above it takes one line, so it has to say so.

The list header needs more care, since fixed positions follow it. The column headings stand at -350, only 110 below the creditor line. A second line at -310 with a cell height of 45 would reach to -355 and touch them. The headings therefore have to follow from the end of the creditor text. One line leaves `wrappedText` at -310, and 40 less gives the present -350. The first row is also fixed today, as `firstRowY` at -440 in `boardList`, which is 90 below the headings. I let `listHeader` return that position, so the distance is kept in one place and `boardList` uses the returned value both at the start and after each `newPage`.

Take a creditor called "Förderverein der Freiwilligen Feuerwehr und Jugendfeuerwehr e. V.", which has 65 characters. Today the letter draws it from 700 in one piece, which by my estimate ends near 2000, beyond the 1950 edge. With the limit of 45 it becomes "Förderverein der Freiwilligen Feuerwehr und" at -850 and "Jugendfeuerwehr e. V." at -920. The next label then moves from -920 to -990, and if the other values are short, "Verwendungszweck" stands at -1340 instead of -1270.

In the list header the same name with the identifier DE98ZZZ09999999999 gives a string of 98 characters. Today it starts at 150 and would need about 1960 units, so it ends around 2110, which is wider than an A4 sheet. With the limit of 70 the break falls at the blank after the comma. The name with its comma stands at -240 and "Gläubiger-ID DE98ZZZ09999999999" at -310. The column headings move to -420 and the first row to -510. A creditor line of up to 70 characters still gives -240, -350 and -440 as it does now.

Lower starting rows do not endanger the bottom of the page. The loop in `boardList` compares the current `y` with `LowestRowY` before each row, so a page with a taller header simply takes a row or so less and continues on the next page. The sum is still accumulated over all debits and is not touched by the page change. Each list page has the same header height, because the creditor is the same throughout the job.

Tests on a recording canvas should pin down the two examples above with their exact positions, and that the rows after a page break start at the same lowered `y` as on the first page. A value of exactly 45 characters must stay whole, while one of 46 with a blank inside must break. A value of 50 letters without a blank should give lines of 45 and 5, and the same with umlauts shows that characters are counted rather than bytes. The existing expectations for ordinary names should hold without change, provided their values stay within 45 characters and their creditor line within 70, which I still have to check against the test data.

@@ -11,14 +11,23 @@
 #include "listpage.h"
 #include "sepatransfer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace penvaro::core {
 namespace {
 
 // Letter layout: left margin, the x of the values in the label table, and the step between its
-// rows.
+// rows, which is also the step between the lines of a wrapped text.
 constexpr int left = 150;
 constexpr int valueX = 700;
 constexpr int lineStep = 70;
+
+// The most characters on one line in the receipt font. The canvas cannot measure a text, so the
+// limits are low enough for names in capitals: from valueX and from the left margin, each up to
+// the right edge of the list.
+constexpr std::size_t valueLength = 45;
+constexpr std::size_t headerLength = 70;
 
 // Columns of the board's list, in a smaller font so that a mandate reference fits whole.
 constexpr int numberX = 150;
@@ -40,8 +49,55 @@
     return GermanAmountText(amount) + " EUR";
 }
 
-// The label rows start at y −850 and step down by 70, so the seventh row, "Verwendungszweck",
-// stands at −1270. The IBAN shows only by its last four characters.
+// The bytes that the first length characters of a UTF-8 text take; all of them when the text has
+// no more characters than that.
+std::size_t prefixSize(std::string_view text, std::size_t length) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsCharacter)
+            continue;
+        if (length == 0)
+            return i;
+        --length;
+    }
+    return text.size();
+}
+
+// Breaks a text into lines of at most length characters, at a blank where there is one. A word
+// longer than a line is cut between two characters. A text that fits is one unchanged line, the
+// empty text too.
+std::vector<std::string> wrappedLines(std::string_view text, std::size_t length) {
+    std::vector<std::string> lines;
+    std::size_t end = prefixSize(text, length);
+    while (end < text.size()) {
+        // The blank may stand right behind the last character that fits. Blanks in front of the
+        // first word are no place to break.
+        std::size_t cut = text.rfind(' ', end);
+        if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut)
+            cut = end;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        end = prefixSize(text, length);
+    }
+    if (!text.empty() || lines.empty())
+        lines.emplace_back(text);
+    return lines;
+}
+
+// Prints a text from y downwards on as many lines as it needs and gives back the y of the line
+// after its last one.
+int wrappedText(Canvas &canvas, int x, int y, const std::string &text, std::size_t length) {
+    for (const std::string &line : wrappedLines(text, length)) {
+        canvas.text(x, y, line, TextAlign::Left);
+        y -= lineStep;
+    }
+    return y;
+}
+
+// The label rows start with "Zahlungsempfänger" at y −850 and step down by 70 for each line of
+// their value, so the seventh row, "Verwendungszweck", stands at −1270 when every value above it
+// fits on one line. The IBAN shows only by its last four characters.
 void letter(Canvas &canvas, const SepaCreditor &creditor, const DirectDebit &debit,
             double dueDate) {
     canvas.setFont(ReceiptFont());
@@ -65,21 +121,23 @@
     int y = -850;
     for (const auto &[label, value] : rows) {
         canvas.text(left, y, label + ":", TextAlign::Left);
-        canvas.text(valueX, y, value, TextAlign::Left);
-        y -= lineStep;
-    }
-}
-
-// Runs at the top of every list page. It ends by selecting the plain list font, which the rows
-// then print in.
-void listHeader(Canvas &canvas, const SepaCreditor &creditor, double dueDate) {
+        y = wrappedText(canvas, valueX, y, value, valueLength);
+    }
+}
+
+// Runs at the top of every list page and gives back the y of the first row. A long creditor text
+// takes more than one line; the column headings and the rows then stand lower by as much. It ends
+// by selecting the plain list font, which the rows then print in.
+int listHeader(Canvas &canvas, const SepaCreditor &creditor, double dueDate) {
     canvas.setFont(ReceiptHeadingFont());
     canvas.text(left, -150, "Lastschrifteinzug zum " + FormatDate(dueDate), TextAlign::Left);
     canvas.setFont(ReceiptFont());
-    canvas.text(left, -240, creditor.name + ", Gläubiger-ID " + creditor.creditorId,
-                TextAlign::Left);
+    const int belowCreditor =
+        wrappedText(canvas, left, -240, creditor.name + ", Gläubiger-ID " + creditor.creditorId,
+                    headerLength);
     canvas.setFont(listFont(true));
-    constexpr int y = -350;
+    // −350 below a creditor text of one line.
+    const int y = belowCreditor - 40;
     canvas.text(numberX, y, "Nr.", TextAlign::Left);
     canvas.text(nameX, y, "Name", TextAlign::Left);
     canvas.text(referenceX, y, "Mandatsreferenz", TextAlign::Left);
@@ -89,21 +147,19 @@
     canvas.setPenWidth(ThinPen);
     canvas.line(numberX, y - 60, amountX, y - 60);
     canvas.setFont(listFont());
+    return y - 90;
 }
 
 // Before each row, a y below LowestRowY starts a new page with the header again and the first row
 // position. Rows step by RowStep + 10. The sum runs over the debits of all pages.
 void boardList(Canvas &canvas, const SepaCreditor &creditor, const std::vector<DirectDebit> &debits,
                double dueDate) {
-    constexpr int firstRowY = -440;
-    listHeader(canvas, creditor, dueDate);
-    int y = firstRowY;
+    int y = listHeader(canvas, creditor, dueDate);
     std::int64_t sum = 0;
     for (const DirectDebit &debit : debits) {
         if (y < LowestRowY) {
             canvas.newPage();
-            listHeader(canvas, creditor, dueDate);
-            y = firstRowY;
+            y = listHeader(canvas, creditor, dueDate);
         }
         canvas.text(numberX, y, std::to_string(debit.memberNumber), TextAlign::Left);
         canvas.clippedText(nameX, y, nameWidth, debit.name);
